The destination page's space measurement returns to "nothing measured yet" in several places, and each one resets the folder, the measured flag and the running query by hand. The copies already differ: starting the page clears the folder and the flag but leaves the query alone. None of them clears the old figures, so the display has to check separately whether they still count. Please give this state one definition that the page start and the periodic refresh share, and simplify the refresh's branches to match. What the two space labels show, and when a folder is measured, must stay as it is.

The state behind the two space labels is a small record: `folder`, `query`, `measured` and `figures`. When the folder changes, these fields have to move together. At present `RefreshSpace` does this in two branches. One handles a field with no usable folder or missing `entries`, the other handles a folder that differs from `space->folder`. Both call `DropSpaceQuery`, both set `measured` to false, and they differ only in what they write to `folder` and in whether they start a new query. `StartSpaceFigures` has a third version that clears `folder` and `measured` but does not touch `query`.

No copy clears `figures`, so old values stay in the record after the folder has changed. `ShowSpace` makes up for that by building an empty `SpaceFigures` and copying the real one over it only when `measured` is set. This works, but the rule that figures are unknown until a measurement ends is then enforced where they are displayed, not where the state is reset. I prefer one `ResetMeasurement` that takes the new folder, lets the query go, and clears both the flag and the figures. `ShowSpace` can then read `space->figures` directly.

That relies on `figures` being filled only by a measurement that ended. The contract of `SpaceQueryEnded` supports this: it copies the figures when it returns true and returns false while the measurement runs. A query that passes `kSpaceQueryLimitMs` is dropped without its figures being copied, so the record still holds the zeroed values from the reset, and both labels show the unknown text as they do now. I keep the `measured` flag, because the Next handling probably still checks it before refusing a folder.

With a shared reset, the first two branches of `RefreshSpace` can become one. If there is nothing to measure, I treat the folder as the empty text and let the existing `wcscmp` decide whether anything changed. `measurable` then controls only whether `StartSpaceQuery` is called. A smaller option is to keep both branches and call the reset from each, but that keeps two paths which differ only in whether a query follows. Merging them also means that a field which stays empty does no repeated resetting on each refresh.

Take a field that goes from `C:\Acme`, already measured, to empty. Under the present lines the first branch drops the query, clears `folder` and sets `measured` to false, while `figures` keeps the values for `C:\Acme` and `ShowSpace` ignores them. Under the new lines `folder` is the empty text, it differs from `C:\Acme`, and `ResetMeasurement` stores the empty folder and zeroes the figures. No query starts, and both labels show unknown in either version. On the next refresh the empty text equals `space->folder` and `query` is null, so nothing more happens before `ShowSpace`.

Now take `C:\Acme` changed to `D:\Acme` while the first measurement still runs. Today the second branch drops that query, copies `D:\Acme`, and starts a new one with a fresh `queryStart`. The new lines do the same through `ResetMeasurement` followed by the start, since `measurable` is true. Later refreshes find the folder unchanged and look at the query. `measured` takes the result of `SpaceQueryEnded`, and the query is dropped either when it ended or when the limit has passed. The short-circuit keeps the present order, so a measurement that ended late but before this look still counts.

`StartSpaceFigures` calls the same reset with an empty folder, so it now also lets a leftover query go. Normally `StopSpaceFigures` has already dropped it, and `LetGoOfSpaceQuery` does nothing for null, so an ordinary page start behaves as before. The two `shown` texts stay outside the reset, because they record what the labels display and not what was measured. If every folder change cleared them, `ShowFigure` could no longer tell that a label text is unchanged.

A test should pin down the transitions: a usable folder starts one query, an unchanged folder starts no second one, and clearing the field gives unknown figures without a new query. It should also cover a measurement that passes the limit, which must leave the figures unknown and must not restart for the same folder. Missing `entries` should behave like an empty field even when the typed folder is valid.

@@ -131,8 +131,7 @@
 // field, unknown otherwise.
 void ShowSpace(HWND page) {
   DestinationSpace* space = &pageState->space;
-  SpaceFigures figures = {};
-  if (space->measured) figures = space->figures;
+  const SpaceFigures& figures = space->figures;  // unknown until a measurement ended
   ShowFigure(page, kSpaceRequiredLabel, L"#SpaceRequired", figures.requiredKnown,
              figures.required, space->shownRequired);
   ShowFigure(page, kSpaceAvailableLabel, L"#SpaceAvailable", figures.availableKnown,
@@ -143,6 +142,15 @@
 void DropSpaceQuery(DestinationSpace* space) {
   LetGoOfSpaceQuery(space->query);
   space->query = nullptr;
+}
+
+// Makes folder (empty for none) the one the figures are for, with nothing measured yet: a
+// measurement under way is let go and both figures are unknown.
+void ResetMeasurement(DestinationSpace* space, const wchar_t* folder) {
+  DropSpaceQuery(space);
+  CopyText(space->folder, std::size(space->folder), folder);
+  space->measured = false;
+  space->figures = {};
 }
 
 // A look at the field and at the measurement: a new folder is measured anew (its figures unknown
@@ -151,21 +159,18 @@
 void RefreshSpace(HWND page) {
   DestinationSpace* space = &pageState->space;
   wchar_t folder[kPathBufferUnits];
-  if (ReadTypedFolder(page, folder) != kFolderTyped || space->entries == nullptr) {
-    DropSpaceQuery(space);
-    space->folder[0] = L'\0';
-    space->measured = false;
-  } else if (wcscmp(folder, space->folder) != 0) {
-    DropSpaceQuery(space);
-    CopyText(space->folder, std::size(space->folder), folder);
-    space->measured = false;
-    space->query = StartSpaceQuery(space->entries, folder, pageState->request->keepExisting);
-    space->queryStart = GetTickCount();
+  bool measurable = ReadTypedFolder(page, folder) == kFolderTyped && space->entries != nullptr;
+  // With nothing to measure the field counts as the empty folder, for which no query starts.
+  if (!measurable) folder[0] = L'\0';
+  if (wcscmp(folder, space->folder) != 0) {
+    ResetMeasurement(space, folder);
+    if (measurable) {
+      space->query = StartSpaceQuery(space->entries, folder, pageState->request->keepExisting);
+      space->queryStart = GetTickCount();
+    }
   } else if (space->query != nullptr) {
-    if (SpaceQueryEnded(space->query, &space->figures)) {
-      space->measured = true;
-      DropSpaceQuery(space);
-    } else if (GetTickCount() - space->queryStart >= kSpaceQueryLimitMs) {
+    space->measured = SpaceQueryEnded(space->query, &space->figures);
+    if (space->measured || GetTickCount() - space->queryStart >= kSpaceQueryLimitMs) {
       DropSpaceQuery(space);
     }
   }
@@ -176,8 +181,7 @@
 
 void StartSpaceFigures(HWND page) {
   DestinationSpace* space = &pageState->space;
-  space->folder[0] = L'\0';
-  space->measured = false;
+  ResetMeasurement(space, L"");
   space->shownRequired[0] = L'\0';
   space->shownAvailable[0] = L'\0';
   RefreshSpace(page);
